The boss button tests say little about the point where a boss opens. The open picture and clickability are checked only for the second boss at exactly 5 wins. The garage run jumps from 3 wins to 5, so a button that opens one win early or closes again past the need could slip through. Please pin the look one win short of the need, at it and one past it, for the first two bosses on the hand-built button and for the second in the garage. Also check that an already open button stays open when the stored wins drop.

The button is either closed, with a count and a partly filled bar, or open, with another picture and clicks enabled. What separates the two is a comparison of the battles won with the battles the boss needs, so the values worth testing are the ones next to that need. The garage table has two rows, 3 of 5 and 5 of 5. The first is two wins short and the second is exactly on the need, so neither 4 nor 6 is ever tried there.

Two plausible mistakes show why this matters. If the button opened at 4 wins, the garage table would still pass, because 3 would give `Garage/BossClosed` and 5 would give `Garage/BossOpen`. If the comparison were an equality, 5 would still open the boss and 6 would wrongly close it, and again both rows would pass. With rows for 4 and 6, the first mistake fails on the expected closed picture and the 0.8 fill, and the second fails on the expected open picture.

The hand-built button has a similar gap for the first boss. `TheFirstOpenBossPointsTheTutorialAtItOnce` places it with 4 wins against a need of 3, and its comment says that going past the need still opens the boss. What it asserts, however, is the list of tutorial steps, not the picture or whether the button takes clicks. I want the look itself pinned, so I add a table of six placements: 2, 3 and 4 wins for the first boss, and 4, 5 and 6 for the second. The closed rows expect `"closed"` and no interaction; the open rows expect `"open"`, interaction and an empty bar.

I prefer a separate table to more assertions in the tutorial test. That test is about a signal fired once, and mixing the look into it would blur what a failure means. The new table does not look at the tutorial signals at all, because the first boss calls the tutorial when it opens, and that is already the subject of its own test. It also leaves the bar unchecked for the closed rows, since the fill ratio is a different question from whether the boss is open.

The last gap is in `TheLookIsSetOnceWhenTheSceneStarts`. It starts a button with 2 wins, raises the store to 5 and expects `"2/5"` and the closed picture. That covers only the upward direction. A button that went back to closed when the stored wins fell would pass it, although the controller's header says the look is set once, when the scene starts. So I place a second button with 5 wins, set the store to 0 and expect it to keep the open picture, the empty bar and its clicks. I also check that the first button still refuses clicks, since the picture alone does not prove that.

An open button also pulses, and that should survive the drop too. The header gives a delay of 0.25 s and a fade of 0.6 s, so 0.85 s after the start the alpha should be close to `PULSE_ALPHA`, which is 0.6. I run exactly that long after changing the store and allow a tolerance of 0.05, because `Place` has already run one frame and the steps are discrete. The pulse test already uses the same tolerance.

In the garage the closed count is compared with the literal `"3/5"`, which would be wrong for the 4-win row. I build the expected text from `c.battles` and `"/5"`. This keeps the table's columns as they are, and it is enough because every row there uses the second boss. The text on an open boss stays unchecked, as the comment above that condition says.

Each garage row starts and stops the whole game, so I add just two rows there and leave the first boss to the cheaper hand-built button. The controller itself needs no change: its documented behaviour is that an open boss takes clicks and a closed one does not react. The new expectations only state where that border lies and that a started button does not cross it.

@@ -124,6 +124,33 @@
     EXPECT_NEAR(image->GetColor().a, BossFightButtonController::PULSE_ALPHA, 0.05f) << "forever";
 }
 
+TEST_F(BossFightButtonControllerTest, TheBossOpensFromExactlyTheBattlesItNeeds) {
+    struct Case {
+        const char* name;
+        BathType boss;
+        int battles;
+        bool open;
+    };
+    // For each boss: one win short of the need, the need itself and one win past it.
+    const std::vector<Case> cases = {
+        {"first boss, 2 of 3", BathType::BOSS_1, 2, false},
+        {"first boss, 3 of 3", BathType::BOSS_1, 3, true},
+        {"first boss, 4 of 3", BathType::BOSS_1, 4, true},
+        {"second boss, 4 of 5", BathType::BOSS_2, 4, false},
+        {"second boss, 5 of 5", BathType::BOSS_2, 5, true},
+        {"second boss, 6 of 5", BathType::BOSS_2, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.boss, c.battles);
+        EXPECT_EQ(image->Sprite(), c.open ? "open" : "closed");
+        EXPECT_EQ(button->Interactable(), c.open);
+        if (c.open) {
+            EXPECT_FLOAT_EQ(controller->progressBar->FillAmount(), 0);
+        }
+    }
+}
+
 TEST_F(BossFightButtonControllerTest, TheFirstOpenBossPointsTheTutorialAtItOnce) {
     // The first boss needs 3 battles, so 4 also shows that going past the need still opens it.
     Place(BathType::BOSS_1, 4);
@@ -146,6 +173,16 @@
     world.engine.RunSeconds(0.5);
     EXPECT_EQ(controller->toOpenCountText->GetText(), "2/5");
     EXPECT_EQ(image->Sprite(), "closed");
+    EXPECT_FALSE(button->Interactable());
+
+    // The other way round: a button that started open stays so when the stored wins drop.
+    Place(BathType::BOSS_2, 5);
+    world.data.SetLong(App::Battle::FightUtils::BATTLES_COUNT, 0);
+    world.engine.RunSeconds(0.85); // the pulse's wait and its first fade
+    EXPECT_EQ(image->Sprite(), "open");
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(controller->progressBar->FillAmount(), 0);
+    EXPECT_NEAR(image->GetColor().a, BossFightButtonController::PULSE_ALPHA, 0.05f) << "still pulsing";
 }
 
 namespace {
@@ -164,7 +201,9 @@
     };
     const std::vector<Case> cases = {
         {"3 of 5", 3, "Garage/BossClosed", false, 0.6f},
+        {"4 of 5: one win short", 4, "Garage/BossClosed", false, 0.8f},
         {"5 of 5: open", 5, "Garage/BossOpen", true, 0},
+        {"6 of 5: past the need, still open", 6, "Garage/BossOpen", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +227,7 @@
         // The count is checked just for the closed boss; what the text holds on an open one is
         // left free.
         if (!c.clickable) {
-            EXPECT_EQ(controller->toOpenCountText->GetText(), "3/5");
+            EXPECT_EQ(controller->toOpenCountText->GetText(), std::to_string(c.battles) + "/5");
         }
         // Each case ends its own run of the garage, so the next one starts from its own store.
         Stop();
